Demo tasks cannot show a believable history. A completed demo task is always stamped as completed, and last updated, at the moment it was created. A due time can only be a local clock time on some day, so whether a task due today is already overdue depends on the hour of seeding. Demo entries should accept the optional keys `updated_hours_ago`, `completed_hours_ago` and `due_in_hours`, all relative to the time of seeding. Values that are mistyped or contradict each other should fail the seed with a clear message. Entries without these keys must seed as before.

The seed loop turns each demo entry into a `TaskRow` and inserts it through the store. The only part of a task's past that an entry can control is `created_hours_ago`. `updated_at` is copied from `created_at`, and for a row whose status is "completed", `completed_at` is copied from `updated_at`. All three times are therefore identical for a completed task, whatever the entry says.

That makes the demo unconvincing exactly where a task list should be informative. Work appears to be finished in the instant it is written down, and an open task never looks as if somebody has touched it since. Any view that sorts by last change or shows how long a task took has nothing useful to display.

The due time has a related limit. An entry gives `due_day` and optionally `due_time`, which are resolved against local midnight, with 17:00 as the default. That suits "yesterday at nine", but it cannot express "due in two hours". With `due_day` 0 and no `due_time`, a database seeded at 09:00 local time gets a task due in eight hours, while one seeded at 18:00 gets a task that is already an hour late.

I want three optional keys, each a whole number of hours relative to now: `updated_hours_ago`, `completed_hours_ago` and `due_in_hours`. The first two follow the naming of `created_hours_ago`, so an author of demo data can guess what they mean. `due_in_hours` counts forward, and a negative value gives a task that is overdue by that many hours.

The obvious alternative is to copy the day-and-time form, with something like a completion day and a completion time. I decide against it because the creation time is given in hours before now. Comparing a local clock time with such an offset gives an answer that changes during the day: a completion today at 09:00 lies in the future when the server is seeded at 08:00. The same data would then be valid in the afternoon and refused in the morning. When all the history values are hours before now, their order depends on the data alone.

Take a single entry with status "completed", `created_hours_ago` 48 and `completed_hours_ago` 5, seeded at 2025-03-10T12:00:00.000Z. As the only entry it is also moved back by one minute, so `created_at` is 2025-03-08T11:59:00.000Z. Today `updated_at` and `completed_at` get that same text and the 5 is ignored. With the new key honoured, both become 2025-03-10T07:00:00.000Z, and the task visibly took almost two days.

For the due time, take `due_in_hours` 2 on an entry without `due_day`, seeded at the same moment. At present the block that fills `due_at` is skipped, because it looks only for `due_day`, so the task has no due time. Afterwards `due_at` is 2025-03-10T14:00:00.000Z, and it is two hours ahead at whatever hour the seed runs.

A missing history key needs a sensible default. If only the completion is given, the last update follows it, since completing a task changes it. If only the update is given on a completed task, the completion takes that time, which matches the present rule that `completed_at` copies `updated_at`. If neither is given, both fall back to the creation time, so existing entries produce the same three values as now.

The new keys also make contradictions possible, and seeding writes straight to the store, so this is the place to catch them. I refuse a completion time on a task that is not completed, a change or completion in the future, one that lies before the creation, and a last update that is earlier than the completion. More hours ago means earlier, so the comparisons run the opposite way from the timestamps, and a short comment should say so.

Equal hour values must remain valid. The creation time is moved back by `order` minutes on top of its hours, and `order` is at least 1 for every entry because it counts down from the number of entries. A task created and completed 48 hours ago is thus completed a minute or more after its creation, and comparing plain hours with a strict greater-than is enough.

The existing `int_of` helper is too forgiving for these keys, because it turns a value of another type into the fallback. A completion written as "5" in quotes would silently become zero hours ago. I prefer a reader that distinguishes a missing key from a mistyped one and names the key in its message. `created_hours_ago` keeps its lenient reading, and so do `due_day` and `due_time`, since tightening those could refuse demo data that loads today. An entry with both `due_day` and `due_in_hours` is refused, because choosing one silently would hide a mistake.

The failures use `ErrorKind::bad_request` and the "demo data:" prefix, like other seed errors. The application returns a failed `seed` as its own error, and seeding runs inside a transaction, so a bad entry should probably leave no half-loaded workspace behind. No caller has to change, because the signature of `seed` stays as it is.

Putting the due calculation and the history into two helpers beside the other demo readers keeps the loop short, and each rule then sits next to the values it concerns. The day-based calculation moves over with the same default and the same digit handling. One comment has to go as well: it claims that earlier entries get later creation times, while subtracting `order--` minutes does the opposite when the hours are equal. I leave the row's `version` at its default, since the seed inserts a finished row and does not replay the writes that led to it.

Tests should first pin an entry without the new keys: three equal times when completed, an empty `completed_at` otherwise, and the 17:00 default for a bare `due_day`. After that they should cover completion alone, update alone on a completed task, both together, and equal creation and completion hours. A positive and a negative `due_in_hours` belong there too. Each refusal deserves a case of its own, including a quoted number and a null. As `now` is read inside `seed`, the assertions are best made on differences between the stored times, with a small tolerance where a due time is compared with the test's own clock.

@@ -2,8 +2,9 @@
  * Plugs tasks into the server: it supplies the table's migration, builds the store and the
  * service, loads demo tasks and registers the HTTP routes. A request is checked for its permission
  * key, its parameters are read from the Call, and TaskService does the work; errors are passed
- * back unchanged. Seeding goes directly to the store and bypasses the service. start() has to run
- * before seed() and routes(), since both dereference the objects it creates.
+ * back unchanged. Seeding goes directly to the store and bypasses the service, so the times of a
+ * demo task are checked here. start() has to run before seed() and routes(), since both
+ * dereference the objects it creates.
  */
 #include "core/clock.hpp"
 #include "core/crypto.hpp"
@@ -22,6 +23,7 @@
 using http::Reply;
 
 constexpr std::int64_t kMinute = 60 * 1000;
+constexpr std::int64_t kHour = 60 * kMinute;
 
 // Moves the value out of the result, so the caller must have ruled out an error first and must not
 // use out afterwards.
@@ -59,6 +61,18 @@
   return it != j.end() && it->is_number_integer() ? it->get<std::int64_t>() : fallback;
 }
 
+// An optional number of hours in a demo entry. A missing key gives an empty optional; unlike with
+// int_of, a value of another type is an error, so that "5" in quotes does not pass for 0.
+result<std::optional<std::int64_t>> hours_of(const Json& t, const char* key) {
+  auto it = t.find(key);
+  if (it == t.end()) return std::optional<std::int64_t>();
+  if (!it->is_number_integer()) {
+    return make_error(ErrorKind::bad_request,
+                      std::string("demo data: ") + key + " must be a whole number of hours");
+  }
+  return std::optional<std::int64_t>(it->get<std::int64_t>());
+}
+
 // Local midnight today in the workspace zone, as milliseconds since 1970 UTC.
 std::int64_t workspace_midnight(std::int64_t now) {
   // Shifts to local time, cuts down to whole days and shifts back. For now = 80,000,000 the sum is
@@ -67,6 +81,73 @@
   constexpr std::int64_t kDay = 24 * 60 * kMinute;
   constexpr std::int64_t kOffset = 180 * kMinute;  // Africa/Nairobi
   return (now + kOffset) / kDay * kDay - kOffset;
+}
+
+// The due time of a demo task, or an empty optional when the entry gives none.
+result<std::optional<std::string>> due_of(const Json& t, std::int64_t now, std::int64_t midnight) {
+  auto in_hours = hours_of(t, "due_in_hours");
+  if (!in_hours) return in_hours.error();
+  const bool by_day = t.contains("due_day");
+  if (in_hours->has_value()) {
+    if (by_day) {
+      return make_error(ErrorKind::bad_request,
+                        "demo data: a task has both due_day and due_in_hours");
+    }
+    // A negative number gives a task that is overdue by that many hours.
+    return std::optional<std::string>(iso8601(now + in_hours->value() * kHour));
+  }
+  if (!by_day) return std::optional<std::string>();
+  // Without a due_time the task is due at 17:00. A value that is not five characters with a
+  // colon in the middle also keeps that default.
+  const std::string hm = text_of(t, "due_time", "17:00");
+  std::int64_t minutes = 17 * 60;
+  auto digit = [&](std::size_t i) { return hm[i] >= '0' && hm[i] <= '9' ? hm[i] - '0' : 0; };
+  if (hm.size() == 5 && hm[2] == ':') {
+    // For "09:30" this is (0 * 10 + 9) * 60 + 3 * 10 + 0 = 570 minutes after midnight.
+    minutes = (digit(0) * 10 + digit(1)) * 60 + digit(3) * 10 + digit(4);
+  }
+  return std::optional<std::string>(
+      iso8601(midnight + int_of(t, "due_day") * 24 * kHour + minutes * kMinute));
+}
+
+// Sets created_at, updated_at and completed_at of a demo task whose status is already set. The
+// creation is moved back by a further order minutes, so with order at least 1 a task created and
+// completed the same number of hours ago is still completed after its creation.
+status set_history(const Json& t, std::int64_t now, std::int64_t order, storage::TaskRow& row) {
+  const std::int64_t created = int_of(t, "created_hours_ago");
+  auto updated_hours = hours_of(t, "updated_hours_ago");
+  if (!updated_hours) return updated_hours.error();
+  auto completed_hours = hours_of(t, "completed_hours_ago");
+  if (!completed_hours) return completed_hours.error();
+  const std::optional<std::int64_t> updated = *updated_hours;
+  const std::optional<std::int64_t> completed = *completed_hours;
+
+  if (completed && row.status != "completed") {
+    return make_error(ErrorKind::bad_request,
+                      "demo data: completed_hours_ago needs a completed task");
+  }
+  if (updated.value_or(0) < 0 || completed.value_or(0) < 0) {
+    return make_error(ErrorKind::bad_request,
+                      "demo data: a task is changed or completed in the future");
+  }
+  // These are hours before now, so the larger number is the earlier time.
+  if (updated.value_or(created) > created || completed.value_or(created) > created) {
+    return make_error(ErrorKind::bad_request,
+                      "demo data: a task is changed or completed before it is created");
+  }
+  if (updated && completed && *updated > *completed) {
+    return make_error(ErrorKind::bad_request,
+                      "demo data: a task is completed after its last change");
+  }
+
+  auto at = [&](std::int64_t hours) { return iso8601(now - hours * kHour); };
+  row.created_at = iso8601(now - created * kHour - order * kMinute);
+  // Completing a task changes it, so a completion time alone also dates the last change.
+  const std::optional<std::int64_t> last = updated ? updated : completed;
+  row.updated_at = last ? at(*last) : row.created_at;
+  // A completed task needs a completion time; without one of its own it takes the last change.
+  if (row.status == "completed") row.completed_at = completed ? at(*completed) : row.updated_at;
+  return ok();
 }
 
 class TasksModule : public Module {
@@ -95,8 +176,11 @@
     return ok();
   }
 
-  // Due times are given as a day relative to today and a local time ("due_day": -1,
-  // "due_time": "09:00"), so "due today" and "overdue" hold whenever the demo is seeded.
+  // Times in the demo data are relative, so that they suit whatever moment the demo is seeded at.
+  // A due time is either a day relative to today and a local time ("due_day": -1,
+  // "due_time": "09:00") or a distance from now ("due_in_hours": 2, negative when overdue).
+  // The history is given in hours before now: "created_hours_ago", "updated_hours_ago" and, for
+  // a completed task, "completed_hours_ago". Times that contradict each other fail the seed.
   status seed(Platform&, SeedWorkspace& ws) override {
     auto it = ws.data.find("tasks");
     if (it == ws.data.end() || !it->is_array()) return ok();
@@ -117,19 +201,9 @@
           !valid_task_priority(row.priority)) {
         return make_error(ErrorKind::bad_request, "demo data: a task is not valid");
       }
-      if (t.contains("due_day")) {
-        // Without a due_time the task is due at 17:00. A value that is not five characters with a
-        // colon in the middle also keeps that default.
-        std::string hm = text_of(t, "due_time", "17:00");
-        std::int64_t minutes = 17 * 60;
-        auto digit = [&](std::size_t i) { return hm[i] >= '0' && hm[i] <= '9' ? hm[i] - '0' : 0; };
-        if (hm.size() == 5 && hm[2] == ':') {
-          // For "09:30" this is (0 * 10 + 9) * 60 + 3 * 10 + 0 = 570 minutes after midnight.
-          minutes = (digit(0) * 10 + digit(1)) * 60 + digit(3) * 10 + digit(4);
-        }
-        row.due_at =
-            iso8601(midnight + int_of(t, "due_day") * 24 * 60 * kMinute + minutes * kMinute);
-      }
+      auto due = due_of(t, now, midnight);
+      if (!due) return due.error();
+      row.due_at = *due;
       // A name that matches no member leaves the task unassigned instead of failing the seed.
       if (auto m = ws.members.find(lower(text_of(t, "assignee"))); m != ws.members.end()) {
         row.assigned_membership_id = m->second.membership_id;
@@ -137,11 +211,7 @@
       if (auto m = ws.members.find(lower(text_of(t, "created_by"))); m != ws.members.end()) {
         row.created_by_user_id = m->second.user_id;
       }
-      // Listed newest first: earlier entries get later creation times.
-      row.created_at = iso8601(now - (int_of(t, "created_hours_ago", 0) * 60 + order--) * kMinute);
-      row.updated_at = row.created_at;
-      // A completed task needs a completion time, and seeding uses its creation time for that.
-      if (row.status == "completed") row.completed_at = row.updated_at;
+      if (auto st = set_history(t, now, order--, row); !st) return st.error();
       store_->insert(row);
     }
     return ok();
